The alert generator drops fractions where it should round. The length, 1.4 s at 22050 Hz, is documented as 30870 samples, but floating-point multiplication lands just below that and the result is cut to 30869. The sample values have the same fault: each loses its fraction towards zero, so the waveform comes out slightly too small and flattened around silence.

The chime should have exactly the documented 30870 samples, and each sample should be the 16-bit value nearest to the computed level. The output then grows by one sample, and existing samples may move by one step.

The length of the chime comes from `static_cast<int>(kRate * 1.4)`, and the comment above it says this gives 30870 samples. On paper that is right, since 22050 times 1.4 is exactly 30870. In `double` arithmetic it is not. The nearest `double` to 1.4 is smaller than 1.4 by about 8.9e-17, and multiplying by 22050 scales that error to about 1.96e-12.

Whether that error survives depends on the spacing of doubles near 30870, which is 2^-38, or about 3.64e-12. Half of that spacing is about 1.82e-12. The exact product is further below 30870 than this, so it rounds to the next lower `double`, roughly 30869.999999999996. The cast to `int` then discards the fraction and `total` becomes 30869. The vector is one sample short of what the comment promises.

The same kind of cast appears where a sample is stored. `std::clamp(value * 0.35, -1.0, 1.0) * 32767` is a `double`, and the cast to `std::int16_t` again drops the fraction towards zero. A positive level is therefore never rounded up and a negative one is never rounded down, so the stored wave is always at or inside the computed one. Every product strictly between -1 and 1 becomes 0, which makes the step at silence two units wide while the other steps are one unit wide. The error can approach a full step, where nearest rounding keeps it to half a step.

Neither effect is dramatic to the ear. The last note ends at 1.35 s, so the missing sample is a silent one, and one step out of 32767 is small. They are still wrong results with one shared cause, namely a plain cast used where the nearest integer is meant. I want to fix both together, because correcting only the count would leave the same mistake a few lines further down.

For the count I could write 30870 directly, or reorder the arithmetic so that 1.4 is never stored as a `double`. Either would fix today's value, but the first separates the length from the rate, and the second only works while someone remembers why it is written that way. Adding a small epsilon before the cast is worse, because the right epsilon depends on the magnitude. `std::lround` states the intent directly and tolerates an error on either side of the whole number. So I put the conversion in `SampleCount`, which takes seconds, and the level conversion in `ToSample`, each with a comment saying why a cast is not enough.

`SampleCount` needs the rate, so `kRate` moves from `main` to the unnamed namespace with its value unchanged. It returns `std::size_t`, because the result sizes a vector and bounds its index. With `total` and `i` of that type, the casts at the vector's constructor and at the sample index are no longer needed. The time computation already casts `i` to `double`, so it works with the new index type as it stands.

Two examples show the difference. For 1.4 seconds, the present expression gives 30869 and `SampleCount(1.4)` gives 30870, so the sample data grows from 61738 to 61740 bytes at two bytes per sample. For a level of 0.5, the scaled value is exactly 16383.5: the present cast stores 16383, and `ToSample(0.5)` stores 16384. For -0.5 the results are -16383 and -16384, because `std::lround` sends halves away from zero, so the two sides of the wave stay symmetric.

The limits need a check, since rounding could push a value upwards. The clamp still comes first, so the scaled value lies between -32767 and 32767, both already whole numbers. Rounding cannot leave the 16-bit range, and a level of exactly 1 still gives 32767. The comment beside the store says the mix reaches at most 0.91, so the clamp never shapes the chime itself. That reasoning still holds, but it has to refer to the clamp inside `ToSample`. The size fields in the WAV header probably follow from the vector's size, which I still have to check before relying on it.

A test should run the tool and require 61740 bytes of sample data, since that number catches the lost sample directly. For the levels, it should recompute the wave in `double` and require each stored sample to be within half a step of it, with a tiny allowance for differences in the maths library. The present cast fails that bound for any product whose fraction is clearly above one half. Comparing the whole file byte for byte with a saved copy would be too strict, because `std::sin` and `std::exp` may differ in their last bits between platforms.

@@ -8,11 +8,34 @@
 
 namespace {
 
+// Samples per second of the written file.
+constexpr int kRate = 22050;
+// The 16-bit sample for a level of 1. A level of -1 gives -32767, so both sides of the wave reach
+// equally far and -32768 stays unused.
+constexpr double kFullScale = 32767;
+
 // Appends the low `bytes` bytes of value lowest first (little-endian), as WAV requires; 0x1234
 // with 2 writes 0x34 then 0x12.
 void Put(std::vector<unsigned char>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+}
+
+// The number of samples in a time given in seconds, rounded to the nearest whole sample. A plain
+// cast is not enough: a double holds 1.4 as slightly less than 1.4, so 1.4 * 22050 comes out just
+// under 30870 and the cast would give 30869.
+std::size_t SampleCount(double seconds) {
+    return static_cast<std::size_t>(std::lround(seconds * kRate));
+}
+
+// The 16-bit sample nearest to a level between -1 and 1; a level outside that range is held at
+// its nearer end. A plain cast would drop the fraction towards zero, which shrinks the wave and
+// turns everything less than one step from silence into 0.
+std::int16_t ToSample(double level) {
+    const double scaled = std::clamp(level, -1.0, 1.0) * kFullScale;
+    // Halves go away from zero, so 0.5 gives 16384 and -0.5 gives -16384. The clamped ends are
+    // whole numbers already, so rounding cannot leave the 16-bit range.
+    return static_cast<std::int16_t>(std::lround(scaled));
 }
 
 } // namespace
@@ -22,7 +45,6 @@
         std::fprintf(stderr, "usage: make_alert OUTPUT.wav\n");
         return 2;
     }
-    constexpr int kRate = 22050;
     constexpr double kPi = 3.14159265358979323846;
     const struct {
         double frequency;
@@ -30,9 +52,9 @@
         double length;
     } notes[] = {{880.0, 0.0, 0.7}, {1318.5, 0.35, 1.0}};
     // 1.4 s at 22050 Hz gives 30870 samples; the last note ends at 1.35 s.
-    const int total = static_cast<int>(kRate * 1.4);
-    std::vector<std::int16_t> samples(static_cast<std::size_t>(total));
-    for (int i = 0; i < total; ++i) {
+    const std::size_t total = SampleCount(1.4);
+    std::vector<std::int16_t> samples(total);
+    for (std::size_t i = 0; i < total; ++i) {
         const double t = static_cast<double>(i) / kRate;
         double value = 0;
         for (const auto& note : notes) {
@@ -46,10 +68,9 @@
             value += envelope * (std::sin(2 * kPi * note.frequency * local) +
                                  0.3 * std::sin(4 * kPi * note.frequency * local));
         }
-        // Two notes sum to at most 2.6, and times 0.35 that is at most 0.91, so the clamp only
-        // guards the 16-bit conversion.
-        samples[static_cast<std::size_t>(i)] =
-            static_cast<std::int16_t>(std::clamp(value * 0.35, -1.0, 1.0) * 32767);
+        // Two notes sum to at most 2.6, and times 0.35 that is at most 0.91, so the clamp in
+        // ToSample only guards the 16-bit conversion and never shapes the chime.
+        samples[i] = ToSample(value * 0.35);
     }
 
     std::vector<unsigned char> out;
